The sqlite module tests write three inventory rows through several bind styles, but much of what is stored goes unverified. The bow's weight, bound by name, could be lost without a failure, and the file test confirms only that three rows exist after reopening, not what they contain. Please have both the in-memory test and the file test confirm the full contents of the three rows, including which values are NULL and whether a value is stored as text, real or blob. A binding or persistence fault should then fail with a message that identifies the row.

The inventory rows are the shared data of two tests, and both check them too loosely. In the in-memory test, the first assertion after `fillInventory(db)` joins the names from `nrows` and expects "sword,shield,bow". In the file test, the second interpreter reopens the database, runs `count(*)` and expects 3. Neither of these looks at a weight, an icon or a note, so a row can hold wrong data and still satisfy them.

The bow shows the gap best. The comment in the in-memory test gives the weights as 3.5, 8 and 1.25 and explains that a bound limit of 2 selects sword and shield. Suppose the named binding for the bow's weight had no effect and the column held NULL. The names would still join to "sword,shield,bow", the count would still be 3, and the bow would still be missing from the heavy items, because a comparison of NULL with 2 is not true in SQL. With a full comparison, that row reads "3 'bow' NULL NULL NULL" where "3 'bow' 1.25 NULL NULL" is expected, and the test fails.

The file test has the same weakness in a more important place. Its purpose is to show that data survives, yet a blob cut short at its first NUL byte would leave the count at 3. The sword's icon is the three bytes 0, 1 and 2, which is just the kind of value that such a fault would damage. Under the new check the icon must come back as X'000102', so an empty blob, which `quote` renders as X'', no longer passes.

I want one description of the expected rows that both tests use, so I add a second Lua chunk, `kCheckInventory`, which defines a global `checkInventory(db, what)`. Repeating column assertions in each test would be the obvious alternative, but the two copies could drift apart. I also keep the function out of the chunk that defines `fillInventory`. The second interpreter of the file test only reads, so it should receive the checking function without the filling one.

For the comparison I let SQLite's `quote()` render every column except the id. It turns a value into an SQL literal, so text appears in quotes, a blob appears as X'...' and a missing value appears as NULL. That fixes the value and its storage class in one string. It also avoids nil holes in the row table, which `table.concat` could not handle. Comparing raw Lua values would need separate type assertions, and it would mix the question of what is stored with the question of how the module converts columns.

Two expected values need an explanation, so the comment on the chunk gives one. The shield's weight is bound as the integer 8, but the column is REAL, so it is stored and quoted as 8.0. The shield's note is bound as `true`, which becomes 1 and then the text '1' because that column is TEXT. These conversions come from SQLite's column affinity, and the in-memory test's comment already relies on the second one.

The number of rows has to be part of the check as well. A loop over the result alone would accept an empty table, because its body would never run. I therefore count the rows and compare the count with `#expected` at the end. An extra row fails earlier, since `expected[found]` is nil for it. The `check` helper raises with both values, and I pass it a label with the row number, so a message such as "after reopening, row 3" points straight at the damaged row.

The existing assertions all stay, including the count after reopening. In the in-memory test I call the new check straight after filling, so bad stored data is reported before any iterator test runs into it. Both interpreters need the function defined before their scripts call it, and I use `ASSERT_EQ` for that, as is done for `kFillInventory`. Two comments have to follow: the one that says the next chunk calls `fillInventory`, and the one that speaks only of counted rows and of setting `PATH` again.

@@ -40,14 +40,37 @@
     end
 )lua";
 
+// Compares the stored rows with what fillInventory writes. SQLite's quote() renders a value as an
+// SQL literal, so one string per row pins both the values and their storage classes: '...' is
+// text, X'...' is a blob and NULL is a missing value. The weight column is REAL, so the shield's
+// integer 8 is stored as 8.0, and its note, bound as true, ends up as the text '1'.
+constexpr const char* kCheckInventory = R"lua(
+    function checkInventory(db, what)
+      local expected = {
+        "1 'sword' 3.5 X'000102' 'sharp'",
+        "2 'shield' 8.0 NULL '1'",
+        "3 'bow' 1.25 NULL NULL",
+      }
+      local found = 0
+      for row in db:rows("SELECT id, quote(name), quote(weight), quote(icon), quote(note) " ..
+                         "FROM items ORDER BY id") do
+        found = found + 1
+        check(table.concat(row, " "), expected[found], what .. ", row " .. found)
+      end
+      -- Without this an empty table would pass, as the loop body would never run.
+      check(found, #expected, what .. ", number of rows")
+    end
+)lua";
+
 // Reads the same three rows back through each iterator style, a prepared statement and exec with a
 // callback. Ids follow insertion order, so sorting by id gives sword, shield, bow.
 TEST(LuaSqlite, CreateInsertSelectInMemory) {
     LuaTestState lua;
-    // This chunk only defines fillInventory as a global, which the next chunk in the same
-    // interpreter calls. Its local sqlite ends with the chunk, so each script requires the module
-    // for itself.
+    // These chunks only define fillInventory and checkInventory as globals, which the script below
+    // calls in the same interpreter. A chunk's locals end with it, so each script requires the
+    // module for itself.
     ASSERT_EQ(lua.run(kFillInventory), "");
+    ASSERT_EQ(lua.run(kCheckInventory), "");
     // The weights are 3.5, 8 and 1.25, so the bound limit of 2 selects sword and shield. A reset
     // keeps that binding, so each nrows pass over the statement adds the same two names and heavy
     // ends at 4. Positions differ by call: bind and the row tables count from 1, while get_value
@@ -57,6 +80,9 @@
         local sqlite = require "sqlite"
         local db = sqlite.open_memory()
         fillInventory(db)
+
+        -- Checked first, so that a bad binding is not mistaken for a fault in an iterator below.
+        checkInventory(db, "after filling")
 
         local names = {}
         for row in db:nrows("SELECT * FROM items ORDER BY id") do names[#names + 1] = row.name end
@@ -128,9 +154,11 @@
     // above just as well.
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
-    // A separate interpreter shares no Lua globals or handles with the first, so the three counted
-    // rows have to come from the file. PATH must be set again for the same reason.
+    // A separate interpreter shares no Lua globals or handles with the first, so the rows that are
+    // counted and compared have to come from the file. PATH must be set again for the same reason,
+    // and checkInventory has to be defined in this interpreter.
     LuaTestState second;
+    ASSERT_EQ(second.run(kCheckInventory), "");
     second.setGlobal("PATH", path.string());
     EXPECT_EQ(second.run(R"lua(
         local sqlite = require "sqlite"
@@ -138,6 +166,7 @@
         local total = 0
         for n in db:urows("SELECT count(*) FROM items") do total = n end
         check(total, 3, "rows after reopening")
+        checkInventory(db, "after reopening")
         db:close()
     )lua"),
               "");
